The object catalogue lists the whole knowledge base, and the only way to find one object is to scroll through the grid and read it. With a long list that is slow. Please let the user narrow the grid by typing part of an object's number or texts, ignoring letter case, and show how many objects match. Emptying the text brings the full list back. Opening an object from the narrowed grid must still open that object, and the narrowing should survive the refill afterwards. Showing the window again or switching to another base starts with the full list.

The tool bar of this form has a "Kb" field, a "Number" field and an "Exit" button. FillCatalogue empties the grid, asks LoadObjectList for the engine's list and puts all of it on screen through showObjectList. Nothing between the engine and the user narrows that list. The context record has room for 10000 object numbers, so a base can hold far more objects than fit on a screen, and the user can only scroll and read.

I want a text field in the tool bar that reduces the grid to the rows containing what is typed. The main design question is how a row disappears. I could rebuild the grid with only the matching objects, but then row positions would no longer agree with ObjectNumbers. The object editor shows the list entry at ObjectCursor and walks from there, and the double click probably sets that cursor from the grid row. A rebuilt grid would therefore send Prev and Next to the wrong neighbours.

Hiding rows avoids this problem. QTableWidget inherits setRowHidden, which removes a row from view and leaves its index, its cells and the indices of the other rows as they are. The number list stays in step with the grid, and the double click needs no translation from a visible position to a list position. Restoring the full list is just as simple, because the cells never leave the grid.

Asking the engine for a narrower list is the other option I can think of, since there are find goals. That would start an engine program and wait for it on each change of the text, which is far too heavy while somebody is typing. All the texts I need are already in the cells, so textChanged can work on the grid alone. The handler calls the filter directly and not through dispatch, because it runs no goal and reads no file, so I expect no workbench error from it.

For the comparison I convert each cell with toQt and call QString::contains with Qt::CaseInsensitive. The cells hold code page 1251 bytes, and a byte-wise comparison that ignores case would handle only ASCII letters sensibly. After conversion to Unicode, Cyrillic letters compare without regard to case as well. I check every column from 0, so the object number can be searched in the same way as the two texts.

Take a list of three objects: number 7 with the text "pump", number 12 with "valve", and number 30 with "Pump house". Today the grid shows all three rows followed by blank ones, whatever the user is looking for. With "PUMP" in the new field, grid rows 1 and 3 stay visible, row 2 is hidden, and the label reads "2 found". Object 30 is still in grid row 3, so a double click on it still concerns row 3 and not the second visible position.

There is an off-by-one to respect here. StringGrid counts its fixed header row, so its RowCount() is rowCount() + 1, while setRowHidden takes the table's own index. Grid row 1 is therefore table row 0. I loop over grid rows, because Cells uses that numbering, and subtract one only in the call that hides the row.

The blank rows behind the last object need no special case. An empty cell never contains a non-empty text, so these rows are hidden along with the others that do not match, and they are not counted. When the filter is empty, every row is shown, blank ones included, which is how the grid looks now. I trim the typed text first, so a field holding only blanks counts as empty, and a stray blank after "pump" does not spoil the match.

The count deserves its own label. The "Number" field takes the result value of the object-list goal, which is the number of objects in the base, and I do not want to give that field a second meaning. Without a count, a filter that matches nothing would look much like a base with no objects. "0 found" tells the two apart. While no filter is active the label is empty, so the tool bar does not repeat the total.

Refilling needs care, because the hidden state belongs to the table's rows and not to their contents. Emptying the cells would leave rows hidden from the earlier filter. LoadObjectList calls its continuation only when the engine answers "0", so after a failed goal nothing would bring those rows back. That is why clearCatalogue shows every row again. FillCatalogue then applies the filter inside the continuation, after showObjectList has written the cells. If showObjectList throws part way, the rows it has written stay visible without a filter until the text changes, which is safer than hiding them.

The filter has to last for the right length of time. After the object editor closes, the catalogue is refilled, and the user most likely wants to go on working through the same matches, so FillCatalogue keeps the text and applies it again. An object whose texts no longer match after an update then drops out of view, which is correct. In makeCurrent the situation is different: a text typed for one base would hide objects of the next one for no obvious reason, so I clear it there. OnShow clears it too, because the current base may have changed while the window was closed.

Clearing the field emits textChanged when it held something, so the old grid is unfiltered for a moment before the refill empties it. That costs a little work and does no harm. In makeCurrent I clear only after WriteSetting has succeeded, so a failed write leaves the grid and its filter as they were. When the field is already empty, clear() changes nothing and no signal follows.

Hiding thousands of rows one by one could make the view and its header recompute and repaint after each of them. I switch the grid's updates off around the loop and on again at the end, so it paints once. For a refill without a filter the loop does not read any cell, because the emptiness test comes first, and it only asks for rows to be visible that already are. The cost for existing callers of FillCatalogue should be small, though the benchmark of the fill is worth checking. The class keeps its interface: make already gives controls an object name, so the helpers find the field and the label with findChild.

A test should fill a list like the one above, set the field's text, and check isRowHidden for table rows 0, 1 and 2 together with the label text. It should then refill and see the same rows hidden, clear the field and see none hidden. It should also open a matching object behind a hidden row and check SelectedObject and ObjectCursor. One more case should let the object-list goal fail while a filter is set and check that no row stays hidden. Finally, a call to OnShow should leave the field empty.

@@ -4,7 +4,8 @@
  * LoadObjectList for the list and fills rows from row 1 in showObjectList. Opening or creating a
  * base goes through makeCurrent, which stores the name in context and the settings and refills. A
  * double click stores the chosen row's object in context, opens Form11 modally and refills when it
- * closes.
+ * closes. The text of the filter field hides the rows that do not contain it; a hidden row keeps
+ * its place in the grid, so the rows and the object numbers in context still agree.
  */
 #include "Unit10.h"
 
@@ -39,6 +40,52 @@
 {
     // Only ASCII letters count; bytes of code page 1251 letters fall outside both ranges.
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The object names of the filter field and of the label with the number of matching objects; the
+// functions below find both controls by them.
+const char* const FilterName = "edFilter";
+const char* const FoundName = "lbFound";
+
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// The text to look for: blanks around it do not count, so a field of blanks filters nothing.
+QString filterText(const QWidget* form)
+{
+    return filterField(form)->text().trimmed();
+}
+
+// True when a cell of grid row `row`, the object number included, contains `wanted`. The cells
+// are compared as Unicode texts, so letter case is ignored for Cyrillic letters too.
+bool rowContains(const StringGrid& grid, int row, const QString& wanted)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (toQt(grid.Cells(col, row)).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without `wanted` and shows the others, with their number in the label. An empty
+// `wanted` shows every row, the blank ones behind the list too, and empties the label.
+void showMatchingRows(const QWidget* form, StringGrid* grid, const QString& wanted)
+{
+    int found = 0;
+    // The grid is painted once at the end, not after each row of a long list.
+    grid->setUpdatesEnabled(false);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || rowContains(*grid, row, wanted);
+        // The table's own rows leave out the header row: grid row 1 is table row 0.
+        grid->setRowHidden(row - 1, !shown);
+        if (shown)
+            ++found;
+    }
+    grid->setUpdatesEnabled(true);
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(FoundName));
+    label->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
 }
 
 }  // namespace
@@ -74,10 +121,18 @@
     };
     QLabel* kb = label("Kb", edKb, "edKb", 240);
     QLabel* number = label("Number", edNum, "edNum", 100);
+    QLineEdit* filter = nullptr;
+    QLabel* filterLabel = label("Filter", filter, FilterName, 240);
+    filter->setClearButtonEnabled(true);
+    // A changed text filters the rows already in the grid; the engine is not asked again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showMatchingRows(this, StringGrid1, filterText(this)); });
+    auto* found = make<QLabel>(FoundName);
     bbExit = make<QPushButton>("bbExit", QStringLiteral("Exit"));
     onClick(bbExit, [this] { Close(); });
     // The trailing null entry with stretch 1 keeps the controls packed to the left.
-    return controlRow({{kb, 0}, {edKb, 0}, {number, 0}, {edNum, 0}, {bbExit, 0}, {nullptr, 1}});
+    return controlRow({{kb, 0}, {edKb, 0}, {number, 0}, {edNum, 0}, {filterLabel, 0}, {filter, 0},
+                       {found, 0}, {bbExit, 0}, {nullptr, 1}});
 }
 
 void TForm10::createMenu()
@@ -91,6 +146,8 @@
 
 void TForm10::OnShow()
 {
+    // Each showing starts with the whole list: the current base may be another one by now.
+    filterField(this)->clear();
     edKb->setText(toQt(context.CurrentKb.str()));
     FillCatalogue();
 }
@@ -100,8 +157,12 @@
 void TForm10::FillCatalogue()
 {
     clearCatalogue();
-    // showObjectList runs as LoadObjectList's continuation once the engine's list is there.
-    LoadObjectList(edNum, [this] { showObjectList(); });
+    // showObjectList runs in LoadObjectList's continuation once the engine's list is there; the
+    // filter follows it, since it reads the cells of the new list.
+    LoadObjectList(edNum, [this] {
+        showObjectList();
+        showMatchingRows(this, StringGrid1, filterText(this));
+    });
 }
 
 // Every fill starts from an empty grid of the design size and an empty number list, so no
@@ -110,6 +171,8 @@
 {
     StringGrid1->SetRowCount(CatalogueRows);
     StringGrid1->ClearRows(1);
+    // Emptied rows would stay hidden, for good when the engine gives no new list.
+    showMatchingRows(this, StringGrid1, QString());
     context.ObjectCursor = 0;
 }
 
@@ -177,6 +240,8 @@
     CheckKbName(kb);
     context.CurrentKb = kb;
     WriteSetting("currKb", context.CurrentKb);
+    // A text typed for the earlier base would hide objects of this one.
+    filterField(this)->clear();
     edKb->setText(toQt(context.CurrentKb.str()));
     FillCatalogue();
 }
